In the keeper decision tests, AllSaves is harder to read than its rules require. It repeats the zero-length check that vector normalisation already makes, and it works out a reaction's needed time again for every contact sample. Simplify it without changing the saves it lists.

AllSaves is the reference that the keeper's search is compared with, so a reader has to be able to check its rules at a glance. Two spots get in the way. For the straight step, flat recomputes destination.x - k.x, which dx already holds, and direct then compares flat.magnitude() with 1e-5f before calling normalized(). Vector3::Normalize applies the same cut-off itself and returns zero for a length of 1e-5 or less, so the conditional decides nothing. The other spot is needed: it sits inside the loop over j, although it depends on just the reaction r and the keeper's reaction factor.

I build the direction from dx and the z difference and let normalized() deal with the degenerate case, with a short comment saying so. I move needed in front of the j loop, next to a, which is also fixed for a given start and reaction. Hoisting it further, out of the loop over i, would need a table with one entry per reaction, and that is more machinery than a brute-force reference should carry. I keep the test for a positive factor as it is, because it states outright that a factor of 0 means infinity.

With the keeper at (0, 0, 31) and a destination of (-1, 1, 30), both forms normalise (-1, 0, -1) to about (-0.707, 0, -0.707). With a destination of (0, 1, 31), the flat vector is zero: today the conditional picks Vector3(), and afterwards normalized() returns the same zero vector. For a reaction of 0.5 s at a factor of 4, needed is 0.125 s at every j today, and afterwards it is that same 0.125 s, computed once before the loop.

The float operations and their operands stay the same, which matters because the tests compare the resulting times exactly. The order of the loops does not change either, so ties should still settle as they do now. No new case is needed: the existing comparisons between the keeper's search and this list already pin the result down.

@@ -35,8 +35,9 @@
         std::fabs(dx) > 1e-5f ? Vector3(dx > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f) : Vector3();
     // Height is dropped so that the step stays on the ground. From (0, 0, 31) to a destination of
     // (-1, 1, 30) this gives (-1, 0, -1), normalised to about (-0.707, 0, -0.707).
-    const Vector3 flat(destination.x - k.x, 0.0f, destination.z - k.z);
-    const Vector3 direct = flat.magnitude() > 1e-5f ? flat.normalized() : Vector3();
+    // With the destination right above the keeper there is no direction, and normalized() itself
+    // gives the zero vector.
+    const Vector3 direct = Vector3(dx, 0.0f, destination.z - k.z).normalized();
     std::vector<Save> all;
     for (const Vector3& d : {sideways, direct}) {
         // Here i is the sample at which the reaction starts and j a later one at which the ball is
@@ -50,13 +51,13 @@
                 // and stays there afterwards. At 2.5 m/s and a start at 0.4 s it has moved 1 m.
                 const Vector3 a =
                     r->PointRelativeToKeeper->position() + d * keeper.KeeperStepSpeed() * p[i].atTime;
+                // A higher reaction factor shortens the move: 0.5 s at a factor of 4 needs
+                // 0.125 s. A factor of 0 gives infinity, which no time span can exceed, so an
+                // unskilled keeper finds no save.
+                const float needed = keeper.KeeperReaction() > 0.0f
+                                         ? r->Success.reactionDuration / keeper.KeeperReaction()
+                                         : INFINITY;
                 for (std::size_t j = i + 1; j < p.size(); ++j) {
-                    // A higher reaction factor shortens the move: 0.5 s at a factor of 4 needs
-                    // 0.125 s. A factor of 0 gives infinity, which no time span can exceed, so an
-                    // unskilled keeper finds no save.
-                    const float needed = keeper.KeeperReaction() > 0.0f
-                                             ? r->Success.reactionDuration / keeper.KeeperReaction()
-                                             : INFINITY;
                     // The ball's radius counts against the reach, so the ball has to fit inside it
                     // entirely. The time left must be strictly more than the time needed; an exact
                     // match is no save.
